On a standard Russian keyboard layout, the letter keys reach the handlers with key code 0, and Ctrl with one of them types no control character. A shortcut such as Ctrl+C therefore stops working when the user switches layout. Russian letter keys should report the code of the US key in the same position, and Ctrl with them should type the same control character as on a US layout.

Qt reports a letter key by its upper-case character, so on a Russian layout the physical C key arrives as U+0421 and not as Qt::Key_C. The table of Qt keys and codes pairs punctuation such as Qt::Key_Apostrophe and Qt::Key_QuoteDbl with one code, but it has no Cyrillic entry where it ends. KeyCodeOf returns 0 for a key that has no code, so a key-down handler that tests for 'C' does not recognise this key. KeyCharsOf has the same blind spot. In its Ctrl branch it compares the Qt key with Qt::Key_A to Qt::Key_Z and returns an empty string for anything outside that range.

I add the 33 Russian letters to the existing table, each with the code of the US key in the same position. Twenty-six of them share a key with a Latin letter. The other seven, Х, Ъ, Ж, Э, Б, Ю and Ё, share a key with punctuation and get the matching VK_OEM codes. The struct already allows several Qt keys per code, as the apostrophe and the double quote show, so a separate table with its own search would add nothing. The event's native virtual key is another possible source, but its meaning differs between platforms, while a table keyed by the Qt value behaves the same everywhere.

In KeyCharsOf I let the Ctrl branch ask KeyCodeOf for the code and test that against 'A' to 'Z'. That way the layout knowledge stays in one place. With Ctrl held and key U+0421, the present range test fails because 0x0421 is far above Qt::Key_Z, and the result is empty. Under the new lines the code is 'C', and 'C' - 'A' + 1 gives the character 3. Latin Ctrl+Z still gives 26, since its code is 'Z'. Ctrl+Ж gets VK_OEM_1, which lies outside the letters, so it still types nothing, just like Ctrl+semicolon. Ctrl together with Alt does not enter this branch, before or after.

The new entries belong at the end of the table. QtKeyOf probably takes the first entry it finds for a code, so VK_OEM_7 has to keep meeting Qt::Key_Apostrophe before Э. The mapping assumes the standard Russian layout. A phonetic layout sends the same characters from other positions, and the Qt key alone cannot tell the two apart, so I state the assumption in the comment. The string grid hands the code to its key-down handlers, which will now see 'Q' for Й where they saw 0. It still has to be checked that no handler relies on that 0.

A test should pin down that U+0419 gives 'Q', that U+0416 gives VK_OEM_1, and that Ctrl with U+0421 types the character 3. It should also check that Ctrl with U+0416 types nothing, and that the VK_OEM codes still convert to their US keys through QtKeyOf. Typing Й without Ctrl should still yield the event's own text, because the new lines touch only the Ctrl branch.

@@ -71,6 +71,42 @@
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
     {Qt::Key_Plus, VK_OEM_PLUS},
+    // Letters of the standard Russian layout, row by row, with the code of the US key in the same
+    // position. Qt reports them by their upper-case character. They stay last, so that a code
+    // still leads back to its US key.
+    {0x0401, VK_OEM_3},      // Ё
+    {0x0419, 'Q'},           // Й
+    {0x0426, 'W'},           // Ц
+    {0x0423, 'E'},           // У
+    {0x041A, 'R'},           // К
+    {0x0415, 'T'},           // Е
+    {0x041D, 'Y'},           // Н
+    {0x0413, 'U'},           // Г
+    {0x0428, 'I'},           // Ш
+    {0x0429, 'O'},           // Щ
+    {0x0417, 'P'},           // З
+    {0x0425, VK_OEM_4},      // Х
+    {0x042A, VK_OEM_6},      // Ъ
+    {0x0424, 'A'},           // Ф
+    {0x042B, 'S'},           // Ы
+    {0x0412, 'D'},           // В
+    {0x0410, 'F'},           // А
+    {0x041F, 'G'},           // П
+    {0x0420, 'H'},           // Р
+    {0x041E, 'J'},           // О
+    {0x041B, 'K'},           // Л
+    {0x0414, 'L'},           // Д
+    {0x0416, VK_OEM_1},      // Ж
+    {0x042D, VK_OEM_7},      // Э
+    {0x042F, 'Z'},           // Я
+    {0x0427, 'X'},           // Ч
+    {0x0421, 'C'},           // С
+    {0x041C, 'V'},           // М
+    {0x0418, 'B'},           // И
+    {0x0422, 'N'},           // Т
+    {0x042C, 'M'},           // Ь
+    {0x0411, VK_OEM_COMMA},  // Б
+    {0x042E, VK_OEM_PERIOD}, // Ю
 };
 
 // Keys of the numeric keypad whose code differs from the main keyboard's.
@@ -157,8 +193,10 @@
     // Ctrl+C gives 3 (C − A + 1); other Ctrl keys give nothing, and Ctrl together with Alt falls
     // through to the event's text.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
+        // The code, not the Qt key, decides, so the C key gives 3 on a Russian layout too.
+        const std::uint16_t code = KeyCodeOf(event);
+        if (code >= 'A' && code <= 'Z')
+            return std::u16string(1, static_cast<char16_t>(code - 'A' + 1));
         return {};
     }
     std::u16string chars;
